The INI tests check batches only through single lookups and one level of nesting. They never check that the content IniFile reports as ready to be written matches the bytes that reach the disk. They also leave two documented promises open: nested batches write only at the outermost commit, and a batch that goes out of scope uncommitted still writes. A regression in any of these could damage a user's settings file unnoticed. Please cover them, including a last line without a line end, NUL bytes, and the state after a failed commit. Program behaviour stays the same.

The batch case currently opens a Batch, writes k0 to k999, and checks that the disk still holds the old bytes while ini.read returns 999 for k999. It then commits, and a fresh IniFile confirms k999 again. That shows the commit wrote something, but it says little about the whole file. If a commit lost k500 or put the new keys in the wrong order, the checks around that commit would still pass, because they look at only one key.

IniFile declares serialize(), documented as the whole file as it would be written now. That is the right value to compare with the disk, because it covers every line at once. The same header says that batches nest, that the outermost commit writes, and the Batch destructor calls commitBatch when commit() was not called. None of these promises is pinned down by the present checks, so I treat them as one gap: the content in memory, the content on disk, and the moment at which the two must agree.

For the existing batch I take serialize() just before the commit and compare the file with it just after. With the starting file holding k=old, the pending bytes must begin with the section header, k=old and k0=0, and must end with k999=999 and CR LF, since a new key goes after the last key line of its section. Checking both ends matters, because comparing two equal but wrong byte arrays would prove nothing. I considered building the full expected text in a second loop, but that would largely repeat the writing loop, and the two ends together with the whole-file comparison already give a clear failure.

The failed commit needs the same treatment. The present lines read k as old and k5 as 5 after the failure, which shows that two values came back. The header promises more, namely that the state in memory equals what is on disk. I therefore compare serialize() with the file after those two reads. The order is deliberate: serialize() is const and cannot load the file itself, so if the object probably reloads only on its next read, the comparison still sees settled content.

Two cases outside batches deserve the same comparison because their bytes are easy to get wrong. After the value of A is replaced, the file still ends in x=y without a line end, so serialize() must not invent a CR LF there. In the odd-bytes case, the writing object and the fresh object again are compared only through the value of a. Comparing both objects' serialize() with bytes also covers the lines that no key lookup can reach, and QByteArray comparison does not stop at an embedded NUL.

Nesting gets a case of its own, because mixing it with the thousand keys would make a failure harder to place. Starting from k=old, the outer batch writes a=1, and the inner batch writes b=2 and commits. At that point the disk must still hold only k=old, while serialize() gives k=old, a=1 and b=2. After c=3 and the outer commit, the file holds all four keys in that order. I do not check what the inner commit returns, since the header does not say what the result means when nothing is written yet.

The same case then opens a batch, removes k, and leaves the scope without calling commit(). Inside the scope the file must still contain k=old, and afterwards it must hold only a, b and c. A final plain write of a=9 has to reach the disk at once. That last step catches a depth counter left unbalanced by the nesting: such an object would go on holding writes in memory, and the file would still say a=1.

No other file has to change, because serialize(), Batch and the TestEnv helpers are already declared in the included headers. I use QCOMPARE on byte arrays wherever the full content is known, so that a mismatch reports both values, and keep QVERIFY for the two ends of the large pending file. The existing checks all stay as they are.

@@ -75,6 +75,8 @@
         QVERIFY(ini.write(u"s", u"a", u" 2"));
         QCOMPARE(TestEnv::readFile(path),
                  QByteArray("header\r\n\r\n[S]\r\nA = 2\r\n; note\r\n[T]\r\nx=y"));
+        // serialize() gives the same bytes, with no line end made up for the last line.
+        QCOMPARE(ini.serialize(), TestEnv::readFile(path));
         // A new key goes after the section's last key line, before the "; note" line, not at the
         // end of the section.
         QVERIFY(ini.write(u"S", u"b", u"3"));
@@ -150,6 +152,9 @@
         // it.
         IniFile again(path);
         QCOMPARE(again.read(u"S", u"a"), ini.read(u"S", u"a"));
+        // Both objects hold the whole file byte for byte, the lines that are no keys included.
+        QCOMPARE(ini.serialize(), bytes);
+        QCOMPARE(again.serialize(), bytes);
 
         // A carriage return that ends the file is a byte of the last line.
         TestEnv::writeFile(path, "[S]\r\nk=v\r");
@@ -383,7 +388,12 @@
             // Inside the batch the disk is unchanged while reads already see the pending values.
             QCOMPARE(TestEnv::readFile(path), QByteArray("[S]\r\nk=old\r\n"));
             QCOMPARE(ini.read(u"S", u"k999"), QString("999"));
+            // serialize() shows the pending file, and the commit writes exactly those bytes.
+            const QByteArray pending = ini.serialize();
+            QVERIFY(pending.startsWith("[S]\r\nk=old\r\nk0=0\r\n"));
+            QVERIFY(pending.endsWith("\r\nk999=999\r\n"));
             QVERIFY(batch.commit());
+            QCOMPARE(TestEnv::readFile(path), pending);
         }
         QCOMPARE(IniFile(path).read(u"S", u"k999"), QString("999"));
 
@@ -400,6 +410,42 @@
         // old k, not the pending removal.
         QCOMPARE(ini.read(u"S", u"k"), QString("old"));
         QCOMPARE(ini.read(u"S", u"k5"), QString("5"));
+        QCOMPARE(ini.serialize(), TestEnv::readFile(path));
+    }
+
+    void nestedAndUncommittedBatchesWriteAtTheOutermostEnd()
+    {
+        TestEnv env;
+        const QString path = env.root() + "/nest.ini";
+        const QByteArray original = "[S]\r\nk=old\r\n";
+        TestEnv::writeFile(path, original);
+        IniFile ini(path);
+        const QByteArray committed = "[S]\r\nk=old\r\na=1\r\nb=2\r\nc=3\r\n";
+        {
+            IniFile::Batch outer(ini);
+            ini.write(u"S", u"a", u"1");
+            {
+                IniFile::Batch inner(ini);
+                ini.write(u"S", u"b", u"2");
+                inner.commit();
+            }
+            // The inner commit leaves the disk alone and its change stays pending.
+            QCOMPARE(TestEnv::readFile(path), original);
+            QCOMPARE(ini.serialize(), QByteArray("[S]\r\nk=old\r\na=1\r\nb=2\r\n"));
+            ini.write(u"S", u"c", u"3");
+            QVERIFY(outer.commit());
+            QCOMPARE(TestEnv::readFile(path), committed);
+        }
+        {
+            // A batch left without a commit writes when it goes out of scope.
+            IniFile::Batch batch(ini);
+            ini.removeKey(u"S", u"k");
+            QCOMPARE(TestEnv::readFile(path), committed);
+        }
+        QCOMPARE(TestEnv::readFile(path), QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n"));
+        // With every batch closed, a single write reaches the disk at once.
+        QVERIFY(ini.write(u"S", u"a", u"9"));
+        QCOMPARE(TestEnv::readFile(path), QByteArray("[S]\r\na=9\r\nb=2\r\nc=3\r\n"));
     }
 
     void killAtAnyMomentLeavesOldOrNewFile()
